The string table tests only ever read one resource set, and its table is faulty on purpose. No test shows that a sound table reports no problems, that a table may be spread over more than one file, or that choosing another resource set changes which texts are found. The carriage-return escape and the default buffer size of LoadString are not checked against a real text either. Please cover these cases, including switching to another set and back within one test, so that a stale or mixed-up table is caught. The existing checks stay as they are.

The fixture selects "string-table-test" in SetUp and puts "organizer" back in TearDown, and "string-table-test" is the one set whose texts the tests look at. Its table contains mistakes deliberately: the check with the message "the first definition stands" only makes sense because number 1 is defined more than once. That suits the fault reporting, but it means that the ordinary case, a table with nothing wrong in it, is never exercised.

The larger gap is selection itself. plat::UseResourceSet is documented as choosing the set that the table is read from, but the tests never compare the texts of two sets. Suppose the table were read once and then kept, whatever set was chosen later. FindString(1) would still give "Save current changes?" in every fixture test, as long as the test set was the first one read. Such a fault would show up in a program as texts from the wrong resources, so it is worth pinning down here.

I need a second set to close this gap, and I want it to be sound. Repairing the existing set is no option, since its faults are what the problem report is tested with. Adding a second strings file to the existing set would show that several files are read, but it would give neither an empty problem list nor anything to switch to. A separate set, "string-table-test-sound", provides both. It is registered in the same way as the first, through a constant initialised at start-up, and SetUp asserts that result as well, because a failed registration cannot fail a test by itself.

The contents of the new set are chosen so that a mix-up is visible. Number 1 exists in both sets with different texts: "Save current changes?" in the first and "Discard changes?" in the second. Number 5 exists only in the sound set, and number 2 only in the faulty one. After a switch I can therefore check that the new text is found and also that a number from the other set is absent. The second check matters because a table that merged the sets could still answer number 1 correctly.

Number 5 holds "Top\\r\\nBottom" in the source literal, so the embedded file contains backslash escapes and the expected text is "Top\r\nBottom" with real control characters. The string table header lists \r among the supported escapes. I put it in the middle of the text rather than at the end of the line, so that the check does not also depend on how a CRLF line ending is stripped.

The size checks on LoadString pass 5, 1 and 0 with number 1, and LoadString(1, 5) gives "Save". None of them reaches the default, which the header declares as 256. A text of exactly 256 bytes sits right on that boundary: LoadString(6) must give 255 bytes, because one byte of the buffer belongs to the terminator, while LoadString(6, 257) must give the whole text. Under the present tests a default that was off by one would go unnoticed; with this text it gives 254 or 256 bytes and fails the comparison.

I build the long text as a std::string of 256 'x' characters instead of writing out a literal, so its length can be read from the code. EmbeddedFile holds string_view members, so the string behind the file's bytes has to outlive the tests. A constant at namespace scope does that, and it is declared before the file array that refers to it, so it is already constructed when the registration runs. The long text goes into the set's second file, which makes looking up number 6 the proof that both files are read.

One test reads the sound set and expects StringTableProblems to be empty and numbers 1, 5 and 6 to have their full texts. Another starts from the set chosen by the fixture, moves to the sound set and then returns. At each stop it checks ResourceSet and FindString(1), and after the return it expects number 5 to be missing again and two problems to be reported. That last count matters, because a problem list that was cleared for good or that grew with each reading would otherwise pass.

The tests that select the sound set need no clean-up of their own, since TearDown chooses "organizer" whatever was selected before, and SetUp selects the faulty set for the next test. The comment at the top speaks of a single small resource set, so it has to describe two and say which one the fixture picks. Every new expectation rests on behaviour that the headers document, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbered string table built from embedded text files, and the conversion between
- * UTF-8 and Windows-1252 that its texts go through. A small resource set is registered before the
- * tests run; the fixture selects it for each string table test and puts the "organizer" set back
- * afterwards. The code page test needs no resources and stands outside the fixture.
+ * UTF-8 and Windows-1252 that its texts go through. Two small resource sets are registered before
+ * the tests run, one whose table has faults and one whose table is sound. The fixture selects the
+ * faulty one for each string table test and puts the "organizer" set back afterwards. The code page
+ * test needs no resources and stands outside the fixture.
  */
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/resource_registry.h"
@@ -25,10 +26,22 @@
 // since a failure here cannot fail a test by itself.
 const bool kRegistered = plat::RegisterEmbeddedFiles("string-table-test", kFiles);
 
+// A table without faults, spread over two files. Number 1 is in both sets, with different texts.
+constexpr std::string_view kSoundStrings = "# a comment\n"
+                                           "1\tDiscard changes?\n"
+                                           "5\tTop\\r\\nBottom\n";
+// One byte more than LoadString's default buffer holds beside the terminator.
+const std::string kLongText(256, 'x');
+const std::string kMoreSoundStrings = "6\t" + kLongText + "\n";
+const plat::EmbeddedFile kSoundFiles[] = {{"strings/first.txt", kSoundStrings},
+                                          {"strings/second.txt", kMoreSoundStrings}};
+const bool kSoundRegistered = plat::RegisterEmbeddedFiles("string-table-test-sound", kSoundFiles);
+
 class StringTable : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(kRegistered);
+        ASSERT_TRUE(kSoundRegistered);
         plat::UseResourceSet("string-table-test");
     }
     void TearDown() override { plat::UseResourceSet("organizer"); }
@@ -49,6 +62,10 @@
     EXPECT_EQ(plat::LoadString(1, 5), "Save");
     EXPECT_EQ(plat::LoadString(1, 1), "");
     EXPECT_EQ(plat::LoadString(1, 0), "");
+    // The default size is 256, which leaves room for 255 bytes of the text.
+    plat::UseResourceSet("string-table-test-sound");
+    EXPECT_EQ(plat::LoadString(6), std::string(255, 'x'));
+    EXPECT_EQ(plat::LoadString(6, 257), kLongText);
 }
 
 TEST_F(StringTable, ReportsBadLinesAndDuplicates) {
@@ -58,6 +75,31 @@
     EXPECT_NE(problems[0].find("test.txt:5"), std::string::npos);
     EXPECT_NE(problems[1].find("defined twice"), std::string::npos);
     EXPECT_EQ(plat::FindString(1), "Save current changes?") << "the first definition stands";
+}
+
+TEST_F(StringTable, ReadsASoundTableFromSeveralFiles) {
+    plat::UseResourceSet("string-table-test-sound");
+    EXPECT_TRUE(plat::StringTableProblems().empty());
+    EXPECT_EQ(plat::FindString(1), "Discard changes?");
+    EXPECT_EQ(plat::FindString(5), "Top\r\nBottom");
+    EXPECT_EQ(plat::FindString(6), kLongText) << "from the second file";
+}
+
+TEST_F(StringTable, FollowsTheSelectedResourceSet) {
+    EXPECT_EQ(plat::ResourceSet(), "string-table-test");
+    EXPECT_EQ(plat::FindString(1), "Save current changes?");
+
+    plat::UseResourceSet("string-table-test-sound");
+    EXPECT_EQ(plat::ResourceSet(), "string-table-test-sound");
+    EXPECT_EQ(plat::FindString(1), "Discard changes?");
+    EXPECT_FALSE(plat::FindString(2).has_value()) << "only the faulty set has number 2";
+
+    // Going back must bring back the texts and the faults of the first set, and nothing else.
+    plat::UseResourceSet("string-table-test");
+    EXPECT_EQ(plat::ResourceSet(), "string-table-test");
+    EXPECT_EQ(plat::FindString(1), "Save current changes?");
+    EXPECT_FALSE(plat::FindString(5).has_value()) << "only the sound set has number 5";
+    EXPECT_EQ(plat::StringTableProblems().size(), 2u);
 }
 
 TEST(Codepage, RoundTripsEveryByteThroughUtf8) {
